The media benchmark keeps what it knows about each measured file in several unconnected places: the path, whether a cover must be drawn, the list of times, the wording of its result line and whether the +30 ms target applies. The same result sentence is written out three times, and the sequence of highlighting one file, pausing, starting the clock and highlighting the next is written twice. Changing a measured file or the wording means keeping these places in step by hand. State each of these once. The printed text, the pauses, the order of measurements and the timeouts must stay as they are.

The benchmark measures three media cards: a 4.5 GB film, an MP3 with a cover and a WAV without tags or cover. `Run` holds their paths in `film`, `song` and `tone`, their times in `films`, `songs` and `tones`, and the summaries in `v`, `s` and `t`. Nothing but naming and position ties one file's path to its vector, its summary and its sentence.

The remaining knowledge about a file sits at other points. Whether the cover has to be drawn is a bare `true` or `false` in the call to `CardTime`. Whether the target of +30 ms applies exists only as text at the end of two of the three format strings. To know what the benchmark does with the MP3, I have to read four separate spots of `Run`.

The cause is that the file has no type for a measured card. Each new aspect has therefore become another parallel variable or another copied format string. The risk is an ordinary one: a line can print the film's median with the song's best time, and it compiles without complaint, because all of these values are doubles in look-alike summaries.

I want one struct, `TMediaCard`, that holds the file, the name used in its result line, the cover flag, the target flag and the times, one per round. `Run` then creates three of them, and each statement that measures or prints takes the card as a whole. The two flags are adjacent booleans, which is not ideal at the point of construction, but the struct's comments say what each means, and there are only three constructions, directly under one another.

The result lines follow from that. The three card sentences share everything except the card's name and the optional target. `PrintCard` writes the shared sentence and appends the target only when `HasTarget` is set. The follow latency line has the same median, best and worst part but no comparison, so that part goes into `PrintSpread`, which leaves the line open for its caller to finish.

I considered formatting the spread into a string with `snprintf` and passing it on. That needs a buffer and a size to justify, while printing in two steps to the same `stdout` gives the same text with neither. The present code flushes `stdout` once, after the last figure, and this can stay so.

A worked example shows that the text does not move. Suppose the follow median is 40 ms and the film's times summarise to a median of 62, a best of 55 and a worst of 80. The present code prints "media card on screen after the highlight, 4.5 GB film: median 62 ms (best 55, worst 80), +22 ms beside the follow latency (target +30 ms)". The new code builds the first part from the card's name, then the spread, then "+22 ms" from 62 minus 40, then the target, and the result is the same line.

The WAV is the case that differs. With a median of 35 ms against the same 40 ms, its line ends in "-5 ms beside the follow latency" with no target after it, today and afterwards. The `%+.0f` conversion keeps the explicit sign in both directions, so I carry it over unchanged. `HasTarget` is false for this card alone.

The second repetition is in the timing itself. `CardTime` highlights the blank file, sleeps 400 ms, takes the time and highlights the file to measure. The loop in `Run` does the same with a caption file, a pause of 300 ms and a second caption file. I put this sequence into one private member of `TSession`, `HighlightAfter`, with the pause as a parameter, because the two pauses differ and I do not want to change either. It returns the time taken just before the second highlight, so the cost of ordering that highlight still counts towards the figure, as it does now.

With that in place, the caption measurement belongs in the session beside the card measurement. `CaptionTime` takes the round number and builds both names from it, so round 0 still uses `a-0.txt` and `b-0.txt` under the session's folder. It passes the start time to `FollowTime`, which the session already inherits and which takes exactly a file and a starting point. The inner call completes before `FollowTime` begins to wait, so the sequence of events is the same as in the loop today.

The blank file's path is also composed twice, once where the constructor creates the file and once where `CardTime` highlights it. If the two ever disagreed, the benchmark would start from a file that does not exist and give a different starting state without any error. I make it a member, `FBlank`, initialised from `FBase`. The base class is constructed before this member, and the member before the constructor's body, so the path is ready when the file is created.

I deliberately do not turn the three measurements into a uniform loop over the cards. The film is special: the bytes that Glintbox has read are sampled before its card is requested, and again 300 ms after the card is seen. A loop would either need that pause and the sampling for every card, which changes the state the next measurement starts from, or a condition on which card it is. Three plain calls, with the byte sampling around the first, state this more clearly. The printing has no such exception, so there a loop over the three cards fits.

Failure behaviour needs care as well. `CardTime` raises "the card did not show" when 30000 ms pass without the expected pixels, and its replacement, `TimeCard`, raises the same error before it stores anything in the card's times. The condition is also the same: text is always required, and a cover only when the card says so. The existing comment speaks of the time "from the rewrite", although the clock starts just before the highlight, so I word it that way while the function takes its new form. `LibraryBytes` is still called only after the latency lines have been printed, now with the film card's path.

This is a program that prints figures and asserts nothing, so there is no unit test to extend. What should be checked is its output: five lines in the present order, the target on the film and the MP3 but not on the WAV, and the same wording character for character. A run with one round is a useful check too, because there the median, best and worst of each latency line must probably coincide, and a card printed with another card's times would show up easily.

@@ -37,6 +37,15 @@
 std::wstring MediaFile(const wchar_t* name) {
   return std::wstring(L"" GLINTBOX_BENCH_MEDIA) + L"\\" + name;
 }
+
+// A file whose card is timed, and what its line of figures says.
+struct TMediaCard {
+  std::wstring File;
+  std::string Name;        // in the printed line
+  bool Cover = false;      // shown only once its cover is drawn
+  bool HasTarget = false;  // held to the target beside the follow latency
+  std::vector<double> Ms{};  // until it showed, one a round
+};
 
 // The window's client area on the screen, one 0x00RRGGBB a pixel.
 std::vector<uint32_t> ScreenOf(HWND wnd, SIZE& size) {
@@ -97,27 +106,48 @@
 class TSession : public bench::TGlintboxSession {
  public:
   explicit TSession(const std::wstring& name) : TGlintboxSession(name) {
-    TFileHandle empty(CreateFileW((FBase + L"blank.empty").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr));
-  }
-
-  // Milliseconds from the rewrite until the card shows its text (and its cover, when asked).
-  double CardTime(const std::wstring& file, bool cover) {
-    Highlight(FBase + L"blank.empty");
-    Sleep(400);
-    const auto start = Clock::now();
-    Highlight(file);
+    TFileHandle empty(CreateFileW(FBlank.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                  nullptr));
+  }
+
+  // A caption after a caption: milliseconds from the second highlight until the caption names
+  // its file.
+  double CaptionTime(int round) {
+    const std::wstring tail = L"-" + std::to_wstring(round) + L".txt";
+    const std::wstring next = FBase + L"b" + tail;
+    return FollowTime(next, HighlightAfter(FBase + L"a" + tail, 300, next));
+  }
+
+  // Adds to the card's times the milliseconds from its highlight until it shows its text (and
+  // its cover, when it is to have one).
+  void TimeCard(TMediaCard& card) {
+    const auto start = HighlightAfter(FBlank, 400, card.File);
     if (!bench::WaitFor(30000, [&] {
           const HWND viewer = Viewer();
           if (!viewer || !IsWindowVisible(viewer)) return false;
           const TSeen seen = SeenIn(viewer);
-          return seen.Text && (!cover || seen.Cover);
+          return seen.Text && (!card.Cover || seen.Cover);
         }))
       throw std::runtime_error("the card did not show");
-    return bench::MsSince(start);
+    card.Ms.push_back(bench::MsSince(start));
   }
 
   uint64_t BytesRead() const { return FLinuxPid ? LinuxBytesRead(*FLinuxPid) : 0; }
+
+ private:
+  // Highlights previous, leaves it settleMs to settle, then highlights file; the time just
+  // before that second highlight.
+  Clock::time_point HighlightAfter(const std::wstring& previous, DWORD settleMs,
+                                   const std::wstring& file) {
+    Highlight(previous);
+    Sleep(settleMs);
+    const auto start = Clock::now();
+    Highlight(file);
+    return start;
+  }
+
+  // An empty file, highlighted before each card.
+  const std::wstring FBlank = FBase + L"blank.empty";
 };
 
 uint64_t LibraryBytes(const std::wstring& file) {
@@ -131,48 +161,44 @@
       .BytesRead;
 }
 
+// What was timed and the spread of its rounds; the caller ends the line.
+void PrintSpread(const std::string& what, const bench::TSummary& ms) {
+  std::printf("%s: median %.0f ms (best %.0f, worst %.0f)", what.c_str(), ms.Median, ms.Best,
+              ms.Worst);
+}
+
+// A card's line, its median compared with that of the follow latency.
+void PrintCard(const TMediaCard& card, double followMs) {
+  const bench::TSummary ms = bench::Summarize(card.Ms);
+  PrintSpread("media card on screen after the highlight, " + card.Name, ms);
+  std::printf(", %+.0f ms beside the follow latency%s\n", ms.Median - followMs,
+              card.HasTarget ? " (target +30 ms)" : "");
+}
+
 int Run(int rounds) {
   TSession session(L"glint-media-" + std::to_wstring(GetCurrentProcessId()));
-  const std::wstring film = MediaFile(L"huge.mkv"), song = MediaFile(L"song.mp3"),
-                     tone = MediaFile(L"tone.wav");
-  std::vector<double> follow, films, songs, tones, filmBytes;
+  TMediaCard film{MediaFile(L"huge.mkv"), "4.5 GB film", false, true};
+  TMediaCard song{MediaFile(L"song.mp3"), "MP3 with its cover drawn", true, true};
+  TMediaCard tone{MediaFile(L"tone.wav"), "WAV without tags or cover", false, false};
+  std::vector<double> follow, filmBytes;
   for (int i = 0; i < rounds; ++i) {
-    const std::wstring a = session.Base() + L"a-" + std::to_wstring(i) + L".txt";
-    const std::wstring b = session.Base() + L"b-" + std::to_wstring(i) + L".txt";
-    session.Highlight(a);
-    Sleep(300);
-    const auto start = Clock::now();
-    session.Highlight(b);
-    follow.push_back(session.FollowTime(b, start));
+    follow.push_back(session.CaptionTime(i));
     const uint64_t before = session.BytesRead();
-    films.push_back(session.CardTime(film, false));
+    session.TimeCard(film);
     Sleep(300);
     filmBytes.push_back(static_cast<double>(session.BytesRead() - before));
-    songs.push_back(session.CardTime(song, true));
-    tones.push_back(session.CardTime(tone, false));
-  }
-  const bench::TSummary f = bench::Summarize(follow), v = bench::Summarize(films),
-                        s = bench::Summarize(songs), t = bench::Summarize(tones),
-                        r = bench::Summarize(filmBytes);
-  std::printf(
-      "follow latency (a caption after a caption): median %.0f ms (best %.0f, worst %.0f)\n",
-      f.Median, f.Best, f.Worst);
-  std::printf(
-      "media card on screen after the highlight, 4.5 GB film: median %.0f ms (best %.0f, worst "
-      "%.0f), %+.0f ms beside the follow latency (target +30 ms)\n",
-      v.Median, v.Best, v.Worst, v.Median - f.Median);
-  std::printf(
-      "media card on screen after the highlight, MP3 with its cover drawn: median %.0f ms (best "
-      "%.0f, worst %.0f), %+.0f ms beside the follow latency (target +30 ms)\n",
-      s.Median, s.Best, s.Worst, s.Median - f.Median);
-  std::printf(
-      "media card on screen after the highlight, WAV without tags or cover: median %.0f ms (best "
-      "%.0f, worst %.0f), %+.0f ms beside the follow latency\n",
-      t.Median, t.Best, t.Worst, t.Median - f.Median);
+    session.TimeCard(song);
+    session.TimeCard(tone);
+  }
+  const bench::TSummary f = bench::Summarize(follow);
+  PrintSpread("follow latency (a caption after a caption)", f);
+  std::printf("\n");
+  for (const TMediaCard* card : {&film, &song, &tone}) PrintCard(*card, f.Median);
   std::printf(
       "bytes read: Glintbox while the film's card was made (all its reads) median %.0f KiB; "
       "MediaInfoLib over the same 4.5 GB file %.0f KiB (target under 1 MiB)\n",
-      r.Median / 1024, static_cast<double>(LibraryBytes(film)) / 1024);
+      bench::Summarize(filmBytes).Median / 1024,
+      static_cast<double>(LibraryBytes(film.File)) / 1024);
   std::fflush(stdout);
   return 0;
 }
